The COM port tests open a host port only through its COM number. The settings also let a user choose a host device by its path, opened in place of the COM number's device, and no COM port test covers that choice. A regression could silently open the wrong device. Please cover it for COM2 over pseudo-terminals:

- bytes pass both ways through the chosen device
- clearing the choice goes back to the COM number's device
- a missing chosen device is reported and leaves the port off, with no fallback
- a settings write on port 49 reopens the chosen device

`UsePtyCom2` is the fixture's way of putting COM2 on a pseudo-terminal. Today it calls `SetComPortDevice(ComNumber2, Pty.SlaveName())`, sets `Com2Settings.PortNumber` and `Enabled`, and activates the port. The device is therefore always found through the COM number. `TComPortSettings` has a second way: its `Device` field holds a host device path that is opened in place of the COM number's device, and an empty string means the COM number. `UsePtyCom2` never touches that field.

This matters because the two ways can disagree, and a mistake there is quiet. If the machine ignored `Device`, or lost it when it reopens the port, COM2 could still be active and exchange bytes, only with the wrong device. A check of `GetActive()` alone cannot notice that. The useful test has two pseudo-terminals present at once, one behind the COM number and one named by path, and asks which of them the bytes reach.

I extend `UsePtyCom2` instead of writing a second setup function, because the remaining steps (port number, enable, activate, assert with the machine's message) are identical. A defaulted parameter of a small enum class keeps the existing one-argument calls valid. I prefer the enum to a plain `bool`, since `UsePtyCom2(Chosen, TChosenBy::DevicePath)` explains itself at the call and `true` would not.

In the path case the function must leave the COM number's mapping alone. That lets a test call it first for the COM number's terminal and then for the chosen one, so that both are available and differ. In the COM number case it assigns an empty `Device`, which is already the default in `Com2Settings`. Existing tests that call it with one argument therefore get the same setup as before, and a later call by COM number really undoes an earlier choice.

As an example, take terminals whose slave names are `/dev/pts/5` and `/dev/pts/6`. Under the present lines, `UsePtyCom2` for the first and then for the second maps COM number 42 to `/dev/pts/5`, then remaps it to `/dev/pts/6`, and `Device` stays empty throughout. Under the new lines, the second call with `DevicePath` leaves 42 mapped to `/dev/pts/5` and sets `Device` to `/dev/pts/6`. The machine should then talk to `/dev/pts/6`, and an implementation that ignores the path would talk to `/dev/pts/5`.

To decide which terminal is connected, I want one helper that sends a byte from the terminal, pumps the main thread until `Com2Queue` holds it, reads it through port 23, checks that port 22 reads 4, and writes a byte back. The two directions use different values, for example `'a'` in and `'A'` out, so an echo of the incoming byte cannot pass for the program's output. `Receive(1)` returns whatever it has read, so a stray byte that reached this terminal earlier would also spoil the comparison.

The first case goes from the COM number's terminal to the chosen one and back, exchanging bytes at each stage. Going back only needs `Device` cleared and `ActivateCom2` called again, because the machine reopens a port from its settings. The last stage matters as much as the middle one: a path that sticks after the user clears it is the same kind of mistake in the other direction. `UsePtyCom2` with its default argument could also do it, but clearing the field directly shows that the field alone decides.

The missing device case starts with COM2 working through its COM number, then sets `Device` to a file that does not exist in the test's folder. The documented outcome of a failed activation is that `Enabled` goes off, a warning starts with "Unable to activate Com Port 2, ", and `OnComSettingsChanged` is raised. Because the COM number's terminal is present and was open a moment ago, a silent fallback would leave the port active and fail the test. I check only the start of the message, since the reason after the comma belongs to the serial port code.

The settings port deserves its own case because there the reopening is started by the emulated program, not by the user. Writing 0x03 to port 49 selects 2400 baud, 7 data bits without parity and no hardware flow control, and re-activates COM2. The test expects `Com_br2400`, an unchanged `Device`, and a byte exchange with the chosen terminal. The values used are plain ASCII letters, so the 7-bit format cannot alter them.

I keep all of this on COM2. COM1 probably shares the same activation path, given that the machine declares one `ActivateCom` taking the port number, so repeating each case there would add time and little protection. No machine code has to change, and the checks already in this test file stay as they are.

@@ -51,9 +51,15 @@
     Machine.ActivateCom1();
     ASSERT_TRUE(Machine.TcpPort().GetActive()) << (Messages.empty() ? "" : Messages[0]);
   }
-  // COM2 on a pseudo-terminal, turned on.
-  void UsePtyCom2(korvel_test::PseudoTerminal& Pty) {
-    SetComPortDevice(ComNumber2, Pty.SlaveName());
+  // How COM2's settings name its host device: by the COM number, or by the path
+  // of a device chosen in place of the COM number's.
+  enum class TChosenBy { ComNumber, DevicePath };
+  // COM2 on a pseudo-terminal, turned on. Choosing it by its path leaves the
+  // COM number's device as it was.
+  void UsePtyCom2(korvel_test::PseudoTerminal& Pty, TChosenBy ChosenBy = TChosenBy::ComNumber) {
+    const bool ByPath = ChosenBy == TChosenBy::DevicePath;
+    if (!ByPath) SetComPortDevice(ComNumber2, Pty.SlaveName());
+    Machine.Com2Settings.Device = ByPath ? Pty.SlaveName() : std::string();
     Machine.Com2Settings.PortNumber = ComNumber2;
     Machine.Com2Settings.Enabled = true;
     Machine.ActivateCom2();
@@ -79,6 +85,16 @@
     EXPECT_TRUE(Received == std::string(Program.Expected.begin(), Program.Expected.end()))
         << Received.size() << " bytes received, " << Program.Expected.size() << " expected";
     EXPECT_TRUE(Messages.empty()) << Messages[0];
+  }
+
+  // COM2 is connected to Pty: one byte passes each way.
+  void ExpectCom2Reaches(korvel_test::PseudoTerminal& Pty, uint8_t Incoming, uint8_t Outgoing) {
+    Pty.Send({Incoming});
+    ASSERT_TRUE(Pump([&] { return Machine.Com2Queue.Count() == 1; })) << "nothing came from " << Pty.SlaveName();
+    EXPECT_EQ(In(23), Incoming);
+    EXPECT_EQ(In(22), 4);
+    Out(23, Outgoing);
+    EXPECT_EQ(Pty.Receive(1), std::vector<uint8_t>{Outgoing});
   }
 
   static constexpr int ComNumber1 = 41;
@@ -153,6 +169,19 @@
   EXPECT_EQ(SettingsChanges, std::vector<int>{1});
 }
 
+// The COM number's device is there, but it does not stand in for the chosen one.
+TEST_F(ComPortsTest, AMissingChosenDeviceIsReportedAndLeavesThePortOff) {
+  korvel_test::PseudoTerminal Pty;
+  ASSERT_NO_FATAL_FAILURE(UsePtyCom2(Pty));
+  Machine.Com2Settings.Device = Folder.File("no-such-tty");
+  Machine.ActivateCom2();
+  EXPECT_FALSE(Machine.Com2Settings.Enabled);
+  EXPECT_FALSE(Machine.ComRx2().GetActive());
+  ASSERT_EQ(Messages.size(), 1u);
+  EXPECT_EQ(Messages[0].rfind("Unable to activate Com Port 2, ", 0), 0u) << Messages[0];
+  EXPECT_EQ(SettingsChanges, std::vector<int>{2});
+}
+
 TEST_F(ComPortsTest, BytesTravelBothWaysThroughAHostPort) {
   korvel_test::PseudoTerminal Pty;
   SetComPortDevice(ComNumber2, Pty.SlaveName());
@@ -175,6 +204,18 @@
   EXPECT_EQ(In(20), 4);
 }
 
+TEST_F(ComPortsTest, AChosenDeviceIsOpenedInPlaceOfTheComNumbersUntilItIsCleared) {
+  korvel_test::PseudoTerminal Numbered;
+  korvel_test::PseudoTerminal Chosen;
+  ASSERT_NO_FATAL_FAILURE(UsePtyCom2(Numbered));
+  ExpectCom2Reaches(Numbered, 'a', 'A');
+  ASSERT_NO_FATAL_FAILURE(UsePtyCom2(Chosen, TChosenBy::DevicePath));
+  ExpectCom2Reaches(Chosen, 'b', 'B');
+  Machine.Com2Settings.Device.clear();
+  Machine.ActivateCom2();
+  ExpectCom2Reaches(Numbered, 'c', 'C');
+}
+
 TEST_F(ComPortsTest, ASettingsWriteReopensOnlyItsOwnPort) {
   korvel_test::PseudoTerminal Pty1;
   korvel_test::PseudoTerminal Pty2;
@@ -197,6 +238,18 @@
   EXPECT_EQ(Machine.Com1Queue.Count(), 1);
   EXPECT_TRUE(Machine.ComRx1().GetActive());
   EXPECT_EQ(In(21), '1');
+}
+
+TEST_F(ComPortsTest, ASettingsWriteReopensTheChosenDevice) {
+  korvel_test::PseudoTerminal Numbered;
+  korvel_test::PseudoTerminal Chosen;
+  ASSERT_NO_FATAL_FAILURE(UsePtyCom2(Numbered));
+  ASSERT_NO_FATAL_FAILURE(UsePtyCom2(Chosen, TChosenBy::DevicePath));
+  Out(49, 0x03);  // 2400 baud, 7 bits no parity, no flow control
+  EXPECT_TRUE(Machine.ComRx2().GetActive());
+  EXPECT_EQ(Machine.ComRx2().GetOptions().GetBaudRate(), Com_br2400);
+  EXPECT_EQ(Machine.Com2Settings.Device, Chosen.SlaveName());
+  ExpectCom2Reaches(Chosen, 'd', 'D');
 }
 
 TEST_F(ComPortsTest, ABreakDropsTheNextBlockAndColdBootsTheMachine) {
